When a Level04 test waits for something that does not happen, the failure only says that a condition was false. The reader cannot tell whether the level ended early, something kept moving, or the wrong side died. The test that wants both a won and a lost game has the same gap: it reports a bare count. Please make these failures say where the game stood: the round, whose turn it was, who was alive, the boss's condition, and how each played seed ended. What passes or fails must stay the same.

SkipUntil is the way this fixture waits for the game. It tests the condition, lets a skipping AutoPlayer make a step, and repeats that up to kMostSteps times. When the condition never holds, it returns a plain false. The ASSERT_TRUE or EXPECT_TRUE around it can then print only the text of the lambda and the word false, although the world that explains the failure still exists at that moment.

The missing facts matter because very different faults end in the same false. A round that never advances can mean that the level has ended, that a body never comes to rest, or that the turn machine is stuck on one unit. Disturb, just below SkipUntil, exists because a moving object holds up whatever waits for rest, so movement is one of the facts worth printing. Without it, the first thing anyone does after a failure is add temporary output and run the test again.

Googletest already has a type for this. A function that returns AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE as it is, and the message of a failed result appears next to the false value. Changing the return type therefore covers the waits without touching each call. The alternative is to append a streamed message at each use of SkipUntil, but that is repetitive, and a new test could easily forget it. SkipUntil returns AssertionSuccess exactly where it returned true, so a wait that succeeds behaves as before.

The description itself goes into a small fixture method, Standing. It gives the round, the numeric turn state, the living players and enemies out of their totals, and the boss's health. It then adds only what applies: the second phase, whether the boss is dead or dying, which unit is selected, and whether bodies are still moving. I print the turn state as a number because the TurnState enumerators carry explicit values, so the number can be looked up directly. A table of names in the test would have to be kept in step with that enum.

Reading the state must not alter it. GameController offers AllPlayersDead and AllEnemiesDead, but both switch the interface to its level-end state whenever they are true, which is the wrong thing for a diagnostic to cause. I count the units whose m_alive is set instead. AllBodiesAtRest is a const query, so it is safe to call. m_selected is null until the first selection, so its name is printed only when there is a unit.

There is a second gap inside the loop: the result of player.Step() is ignored. AutoPlayer documents that Step returns false, and runs no step, once the level is over. From then on nothing advances, yet the loop keeps asking until kMostSteps is used up. I can return at that point, because a condition that was just false cannot become true without a step. This also lets the message separate a level that is over from a wait that ran out of steps. It relies on that contract of Step, which is stated plainly enough to build on.

Take a wait for round + 2 in ExpectRoundsGoOn where the level ends after 200 steps. Today the loop goes on with fruitless calls until kMostSteps and yields a bare false. With the new lines it stops at once, and the failure starts with "the level is over after 200 steps", followed by the round and the survivors. If the level instead stays open and a barrier keeps sliding, the message says that the condition does not hold after kMostSteps steps and ends with "bodies still moving".

One boundary stays as it is on purpose. The condition is tested before each step, so a condition that first holds after the last permitted step still counts as a failure. Testing once more after the loop would change which waits pass, and that is not the aim here. The existing comment about this remains true. The final check in ExpectRoundsGoOn, that the state is not TURN_LEVEL_END, gets the same description, since the survivors on each side show why a level ended.

AreWonAndLostByPlaying has no fixture and builds a new LevelGame per seed, so Standing does not fit there. It needs a record that outlives each game. After every game I add the seed, the player's Outcome and its Rounds to a string, and both counts print that string on failure. If all six seeds were won, today's failure compares 0 with 0 for lost. With the new lines it also lists the seeds 1 to 6, each as won and with its number of rounds.

No new test case is needed, because these messages appear only when a check fails, and the conditions being checked do not change. What should be confirmed is that the existing tests still pass, especially those that wait through SkipUntil, since the early return is the only difference in control flow. To see the text once, a temporary condition that always returns false is enough.

@@ -5,12 +5,16 @@
  * force the boss into its second phase or its death by writing its health directly, then step the
  * world. They check shot lines, the death field, the fade of shield and field, and that rounds go
  * on after the boss dies. A last test needs both a won and a lost game among seeds 1 to 6.
+ * Checks that wait for the game, or play it out, say in their failures where it stood.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplayer.h"
@@ -29,6 +33,9 @@
 namespace {
 
 using namespace ZOVEngine;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
@@ -66,17 +73,50 @@
   float Muzzle() { return Piece("Weapon0Barrel")->GetComponent<Transform>()->m_world_scale.y; }
   void ExpectFan(const std::array<const char*, 3>& names, int steps);
 
-  /// Skips turns until `holds`; false if that takes too long.
+  /// How many of `units` live, by their component of type T.
+  template <class T>
+  static int CountAlive(const std::vector<GameObj*>& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [](GameObj* unit) {
+      return unit->GetComponent<T>()->m_alive;
+    }));
+  }
+
+  /// Where the game stands, for the message of a check that fails.
+  std::string Standing() {
+    // AllPlayersDead and AllEnemiesDead would change the interface, so the living are counted here.
+    const GameController& controller = Controller();
+    const Enemy& boss = Boss();
+    std::ostringstream text;
+    text << "round " << controller.m_round << ", turn state " << controller.m_state << ", "
+         << CountAlive<Player>(controller.m_players) << " of " << controller.m_players.size()
+         << " players and " << CountAlive<Enemy>(controller.m_enemies) << " of "
+         << controller.m_enemies.size() << " enemies alive, boss health " << boss.m_health;
+    if (boss.m_phase_two) text << ", second phase";
+    if (!boss.m_alive) {
+      text << ", boss dead";
+    } else if (boss.m_dying) {
+      text << ", boss dying";
+    }
+    if (controller.m_selected != nullptr) text << ", " << controller.m_selected->name << " selected";
+    if (!controller.AllBodiesAtRest()) text << ", bodies still moving";
+    return text.str();
+  }
+
+  /// Skips turns until `holds`; a failure that tells where the game stands if the level is over
+  /// before that or if it takes too long.
   template <class Condition>
-  bool SkipUntil(Condition holds) {
+  AssertionResult SkipUntil(Condition holds) {
     // The condition is tested before each step. One that already holds costs no step, and one that
     // first holds after the last step is not seen.
     AutoPlayer player(AutoPlayer::Style::kSkip);
     for (int step = 0; step < kMostSteps; ++step) {
-      if (holds()) return true;
-      player.Step();
+      if (holds()) return AssertionSuccess();
+      // Once the level is over the player makes no step, so the condition cannot change any more.
+      if (!player.Step()) {
+        return AssertionFailure() << "the level is over after " << step << " steps: " << Standing();
+      }
     }
-    return false;
+    return AssertionFailure() << "does not hold after " << kMostSteps << " steps: " << Standing();
   }
 
   /// Sends a thing that lies about on its way, which holds up all that waits for rest.
@@ -99,7 +139,7 @@
     // The round is read once the boss is dead, so two more rounds are counted from then.
     const int round = Controller().m_round;
     EXPECT_TRUE(SkipUntil([&] { return Controller().m_round == round + 2; }));
-    EXPECT_NE(Controller().m_state, TURN_LEVEL_END);
+    EXPECT_NE(Controller().m_state, TURN_LEVEL_END) << Standing();
   }
 
   LevelGame m_game{"Level04", kLevel04Seed};
@@ -299,6 +339,8 @@
 TEST(Level04Games, AreWonAndLostByPlaying) {
   int won = 0;
   int lost = 0;
+  // How each game ended, for the messages of the two checks.
+  std::string games;
   // Stops as soon as one win and one loss have both been seen, after at most six games.
   for (std::uint32_t seed = 1; seed <= 6 && (won == 0 || lost == 0); ++seed) {
     LevelGame game("Level04", seed);
@@ -306,9 +348,11 @@
     player.Play(30);
     won += player.HasWon() ? 1 : 0;
     lost += player.HasLost() ? 1 : 0;
-  }
-  EXPECT_GT(won, 0);
-  EXPECT_GT(lost, 0);
+    games += "seed " + std::to_string(seed) + ": " + player.Outcome() + " after " +
+             std::to_string(player.Rounds()) + " rounds\n";
+  }
+  EXPECT_GT(won, 0) << games;
+  EXPECT_GT(lost, 0) << games;
 }
 
 }  // namespace
